The printing tests for "印刷" cannot tell a page that was printed from one that was dropped. The fake printer treats ending a document and aborting it the same way, and no test looks at what was drawn on the page. A printer that is set up but not available is not covered either. The tests should show that a successful print completes its document with the chart on it, follows the "値表示" switch and leaves the window's own chart alone. They should also show that an unavailable printer is reported before any question is asked.

The fake printer notes an orientation when a document begins, but its `EndDoc` and `Abort` both do nothing more than set `open` to false. These two calls have opposite meanings in the printer interface. `EndDoc` closes the document and the page is printed, while `Abort` drops the job and nothing is printed. A fake that makes them equal cannot support a test about whether a page came out.

The consequence is concrete. Suppose the window answered a portrait print by calling `BeginDoc`, setting the mapping and then calling `Abort`. `printer.printed` would still have one entry and the mapping would still carry the expected extents, so the checks on the stretch would pass although the user gets no paper.

The second gap is the content. The fake's surface derives from the text canvas, which records each text and each line segment drawn on it, yet the printing checks next to these places read only its mappings. A print that stretched an empty page would satisfy them just as well as a print of the chart.

I want the fake to keep a record of every completed document. `EndDoc` is the right moment to take it, because only then does the page count as printed. Each record holds the texts and lines that are on the surface at that moment. `Abort` stays as it is, so a dropped job leaves no record, and the number of records is the number of pages that really came out.

A simple counter of `EndDoc` calls would separate ending from aborting, but it would say nothing about the content. Reading `printer.page.texts` directly after a print would give the content, but texts from several prints would pile up there, and a text drawn after the document closed would look like part of the page. One record per document answers both questions with a single member.

For this to hold, `BeginDoc` has to empty the recorded texts and lines. Otherwise the second page would include the first one's drawing, and anything drawn too early would be taken for page content. I leave the mappings alone, because the landscape check reads `mappings[1]` and so relies on the entries accumulating over the prints. `printed` also keeps its meaning of documents begun, which makes a comparison of begun and completed documents possible.

The existing question-and-margin test gains most from small additions. Take its first print, answered Yes with " 10". Today it establishes a mapping of 3840 by 5440 and stops there. With the record in place it also establishes one completed page with some text on it and a printer that is no longer printing. With the hypothetical `Abort` from above, the record would be empty and the test would stop at its size check.

The landscape print is checked only in its width today: 5 % of 6800 is 340 on each side, which leaves 6120. The height is worth the same check, since a mix-up of the two page dimensions could show there alone. The landscape page is 4800 high, so 5 % is 240 on each side and the vertical extent is 4320. The portrait case already treats both dimensions this way, so I expect the same rule to hold here.

At the end of that test, three prints have gone through and the later attempts were refused or cancelled. Checking that exactly three pages were completed, and that no document is left open, ties the refusals to the paper as well as to the count of documents begun.

The content needs a test of its own, with the example relay entered so that there is a curve. The text I look for is "保護協調曲線", which the SVG export of the same chart is already expected to contain. I search for it inside each drawn text instead of comparing whole texts, because a title may carry more than these characters. For the lines I ask only that some exist, since their positions depend on the layout.

The "値表示" switch gives a good way to show that the page follows the window. With the switch on, the point marks should put further texts on the page, so the second portrait page must have more texts than the first. With the switch off again, the third page must have as many as the first. I compare counts and not the mark texts, because their format and placement belong to the series and are not what printing has to prove. A last print in landscape checks that the title appears in that orientation too.

The same test can protect the window. The chart's interface says that a paint onto another surface leaves the screen's layout as it was. I paint the chart once, remember its plot rectangle, print, and expect the same rectangle and `Printing()` to be false. Painting first matters, because the remembered rectangle then comes from a finished layout.

The remaining case is a printer object that exists but cannot be printed on. The interface has `Available()`, which answers true by default and is meant to be asked before any question about the page. The fake inherits that default, so it can never say no. I give it a switch that is on by default, so the other tests behave as before. With the switch off, a click on "印刷" should give one error box, no margin box and no document begun. I expect the same text as for no printer at all, since `msgNoPrinter` is documented as the message for having no printer to print on. That the window consults `Available()` on each click rests on this documentation, so it is the expectation to look at first if the test fails. Turning the switch on again and printing once proves that the refusal does not stick.

I leave out a printer call that throws in the middle of a page. The interface allows it, but the window's exact clean-up, such as when it aborts and when it restores the orientation, still has to be checked before a test can fix it. The same goes for the texts' coordinates on paper, which would tie these tests to the layout and not to printing. What remains needs no change outside the tests, because the recording surface already collects everything the new checks read.

@@ -39,6 +39,25 @@
     std::string title;
     PageCanvas page;
     bool open = false;
+    // Cleared, there is a printer object but nothing to print on.
+    bool available = true;
+
+    // What was on the page when its document ended.
+    struct PrintedPage {
+        std::vector<test::DrawnText> texts;
+        std::vector<test::DrawnLine> lines;
+        // Whether one of the texts contains the given one.
+        bool shows(const std::string& part) const {
+            for (const test::DrawnText& t : texts)
+                if (t.text.find(part) != std::string::npos)
+                    return true;
+            return false;
+        }
+    };
+    // The completed documents only: an aborted one is in printed but not here.
+    std::vector<PrintedPage> pages;
+
+    bool Available() override { return available; }
 
     TPrinterOrientation Orientation() override { return orientation; }
     void SetOrientation(TPrinterOrientation o) override { orientation = o; }
@@ -52,9 +71,15 @@
     void BeginDoc() override {
         open = true;
         printed.push_back(orientation);
+        // A fresh sheet; the mappings go on collecting over all prints.
+        page.texts.clear();
+        page.lines.clear();
     }
     TCanvas3D& Canvas() override { return page; }
-    void EndDoc() override { open = false; }
+    void EndDoc() override {
+        open = false;
+        pages.push_back({page.texts, page.lines});
+    }
     void Abort() override { open = false; }
     // True only between BeginDoc and EndDoc or Abort.
     bool Printing() const override { return open; }
@@ -291,6 +316,10 @@
     // 680, 5440.
     EXPECT_EQ(4800 - 2 * 480, printer.page.mappings[0].viewExtX);
     EXPECT_EQ(6800 - 2 * 680, printer.page.mappings[0].viewExtY);
+    // The document was completed, not dropped, and its page is not blank.
+    ASSERT_EQ(1u, printer.pages.size());
+    EXPECT_FALSE(printer.pages[0].texts.empty());
+    EXPECT_FALSE(printer.Printing());
 
     // Cancel in the margin box counts as "5"; No prints in landscape.
     print(BoxAnswer::No, std::nullopt);
@@ -301,6 +330,10 @@
     EXPECT_EQ(poPortrait, printer.orientation); // put back after the print
     // In landscape the width is 6800, and 5 % on each side is 340, 6120 in all.
     EXPECT_EQ(6800 - 2 * 340, printer.page.mappings[1].viewExtX);
+    // The height is 4800 there, and 5 % on each side is 240, 4320 in all.
+    EXPECT_EQ(4800 - 2 * 240, printer.page.mappings[1].viewExtY);
+    ASSERT_EQ(2u, printer.pages.size());
+    EXPECT_FALSE(printer.pages[1].texts.empty());
 
     // A hexadecimal answer is an integer too.
     print(BoxAnswer::Yes, QStringLiteral("$A"));
@@ -334,6 +367,9 @@
     EXPECT_EQ(8u, boxes.size());
     // No input box was asked without a scripted answer waiting.
     EXPECT_EQ(0, scripted.input.unscripted);
+    // The three prints that went through were completed, and no document is left open.
+    EXPECT_EQ(3u, printer.pages.size());
+    EXPECT_FALSE(printer.Printing());
 }
 
 // Without a printer "印刷" says so before asking anything about the page.
@@ -349,6 +385,63 @@
     // The message is msgNoPrinter with a full stop added.
     EXPECT_EQ(QString::fromUtf8(msgNoPrinter) + QStringLiteral("."), boxes[0].text);
     EXPECT_TRUE(scripted.input.asked.empty());
+}
+
+// A printer that cannot be printed on counts as none, for as long as that lasts.
+TEST_F(ChatFormCommandsTest, UnavailablePrinterIsReportedBeforeAnyQuestion) {
+    showMain();
+    showChart();
+    printer.available = false;
+    QTest::mouseClick(button("Button3"), Qt::LeftButton);
+    const auto& boxes = scripted.messages.asked;
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ(BoxKind::Error, boxes[0].kind);
+    EXPECT_EQ(QString::fromUtf8(msgNoPrinter) + QStringLiteral("."), boxes[0].text);
+    EXPECT_TRUE(scripted.input.asked.empty());
+    EXPECT_TRUE(printer.printed.empty());
+
+    // Available again: the next click asks its questions and prints.
+    printer.available = true;
+    print(BoxAnswer::Yes, QStringLiteral("5"));
+    ASSERT_EQ(2u, boxes.size());
+    EXPECT_EQ(BoxKind::Confirm, boxes[1].kind);
+    EXPECT_EQ(1u, scripted.input.asked.size());
+    EXPECT_EQ(1u, printer.pages.size());
+}
+
+// The page carries the chart as the window's switches have it; the window keeps its own.
+TEST_F(ChatFormCommandsTest, PrintedPageShowsTheChart) {
+    enterExample();
+    showMain();
+    showChart();
+    // A finished paint, so that the plot rectangle is the screen's final one.
+    paintChart();
+    const TRect plot = chart().ChartRect();
+
+    print(BoxAnswer::Yes, QStringLiteral("5"));
+    ASSERT_EQ(1u, printer.pages.size());
+    EXPECT_TRUE(printer.pages[0].shows("保護協調曲線"));
+    EXPECT_FALSE(printer.pages[0].lines.empty());
+    // The screen's layout is not the page's.
+    EXPECT_FALSE(chart().Printing());
+    EXPECT_EQ(plot, chart().ChartRect());
+
+    // "値表示" puts the points' marks on the page too.
+    checkBox("CheckBox1")->click();
+    print(BoxAnswer::Yes, QStringLiteral("5"));
+    ASSERT_EQ(2u, printer.pages.size());
+    EXPECT_GT(printer.pages[1].texts.size(), printer.pages[0].texts.size());
+
+    // Switched off again, the page has as many texts as the first one.
+    checkBox("CheckBox1")->click();
+    print(BoxAnswer::Yes, QStringLiteral("5"));
+    ASSERT_EQ(3u, printer.pages.size());
+    EXPECT_EQ(printer.pages[0].texts.size(), printer.pages[2].texts.size());
+
+    // The landscape page has the title as well.
+    print(BoxAnswer::No, QStringLiteral("5"));
+    ASSERT_EQ(4u, printer.pages.size());
+    EXPECT_TRUE(printer.pages[3].shows("保護協調曲線"));
 }
 
 TEST_F(ChatFormCommandsTest, BitmapFile) {
